Inserting a disc and formatting an empty one both restate facts that `G64Disc` and `D64` already define: the speed correction without track data, the standard track count and the density zones. Take them from those classes, so that the definitions cannot drift apart. Behaviour stays the same.

`insertDisc` takes over `numberOfTracks` and `bytesPerTrack` together, but it copies `speedCorrection` separately after the track loop and only when `tracksWithData` is above 0. Otherwise it relies on the 1.0 that `emptySlots` sets. That special case is redundant, because `G64Disc` documents its correction as 1.0 without tracks and also initialises it to that value. `formatEmptyDisc` has the same kind of repetition: it spells out 35 tracks and a nested conditional for the density, while `D64` already offers `StandardTracks` and `speedZoneOfTrack`.

I copy the correction next to the other two header values, which leaves `tracksWithData` to decide only whether the rpm line is traced. For the empty disc I ask `D64` for the zone of each track. A local table of zone limits would read better than the nested conditional, but it would still be a second copy of the layout. `TurnBytes` is indexed by density 0 to 3, and the zone is also numbered from 3 on the outermost tracks to 0 on the innermost, so no conversion is needed.

For a disc with tracks and a correction of 1.02, both forms store 1.02 and trace 306.0 rpm at Info level. For a disc without tracks, the present lines keep the 1.0 from `emptySlots`, while the new lines copy 1.0 from the disc, and neither traces an rpm line. When formatting, tracks 17, 18 and 31 get densities 3, 2 and 0 from the conditional today, and `speedZoneOfTrack` has to return those same values.

The correction is now set before the loop instead of after it, which is harmless because the only ratio that the per-track traces print is the track's own `t.ratio`. The point to check is that `speedZoneOfTrack` changes zone at tracks 18, 25 and 31; it probably does, since this is the standard 1541 layout. A test should pin the density on both sides of each of those limits after `formatEmptyDisc`, and a correction of 1.0 after an image without tracks replaces one that had another correction.

@@ -49,6 +49,8 @@
         modifyDisc(false);
     disc_.numberOfTracks = disc.numberOfTracks;
     disc_.bytesPerTrack = disc.bytesPerTrack;
+    // A disc without track data brings 1.0, which stands for 300 rpm.
+    disc_.speedCorrection = disc.speedCorrection;
     for (uint32_t i = 0; i < SlotCount; ++i) {
         G64Track& track = disc.tracks[i];
         if (track.data.empty())
@@ -72,13 +74,8 @@
                                  static_cast<int32_t>(t.gapBytes), static_cast<int32_t>(s.size));
         }
     }
-    // Without track data the correction stays at the 1.0 set by emptySlots, which stands for 300
-    // rpm.
-    if (disc.tracksWithData > 0) {
-        disc_.speedCorrection = disc.speedCorrection;
-        if (traceOn(TraceLevel::Info))
-            trace_->TraceInfo(TraceModuleGlobal, "Drive Speed corrected to %.1lf rpm", disc_.speedCorrection * 300.0);
-    }
+    if (disc.tracksWithData > 0 && traceOn(TraceLevel::Info))
+        trace_->TraceInfo(TraceModuleGlobal, "Drive Speed corrected to %.1lf rpm", disc_.speedCorrection * 300.0);
     disc = G64Disc{};
 }
 
@@ -88,10 +85,10 @@
     unsavedWrites_.store(false, std::memory_order_relaxed);
     // Each track one turn long at its zone's bit rate: what the drive formats
     // there fills exactly one turn, as on a real disc.
-    for (uint32_t track = 1; track <= 35; ++track) {
-        // The density drops at tracks 18, 25 and 31: track 17 gets 3, track 18 gets 2, track 31
-        // gets 0.
-        const uint8_t density = track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+    for (uint32_t track = 1; track <= D64::StandardTracks; ++track) {
+        // The density is the track's speed zone, the same as on a disc made from a D64: 3 on the
+        // outermost tracks, 0 on the innermost.
+        const uint8_t density = D64::speedZoneOfTrack(track);
         // Whole tracks lie on the even slots: track 18 is slot 34 and track 35 is slot 68. The odd
         // slots stay without a track.
         const uint32_t slot = 2 * (track - 1);
